The shader loader's error text can hide the real cause of a failed load. When a vertex shader and a pixel shader are loaded together and both fail, Error keeps only the pixel shader's message. A file of one to three bytes is reported as missing or empty, though it exists and has content. When the device refuses a file whose size is not a whole number of 32-bit words, nothing says that the file looks cut short. Start-up treats these failures as fatal, so Error should report both failures and describe such damaged files correctly. Which files load must not change.

Error is what a caller has to go on after a load that leaves a shader empty, and the game's start-up turns such a failure into a fatal one. The text therefore has to name the real cause. I find three cases where it does not, and all three concern how a failure is described rather than whether the load succeeds.

The first case is in LoadShaders. It loads the vertex shader, saves Error in vertexError, loads the pixel shader, and restores vertexError only if Error is empty. Each load clears Error, so the saved copy is needed, but it is thrown away when the pixel load fails as well. The present comment admits this: the vertex shader's message then appears only on stderr. Somebody who replaces the pixel shader file after reading the fatal message meets a second fatal message on the next start, although the program knew about both problems the first time.

The second case is the very short file. The loaders compute words as file.Size() / 4, and words == 0 leads to "the file is missing or empty". That is right for a size of 0, but sizes 1, 2 and 3 also divide to 0. A 3-byte file is therefore called missing or empty while it sits in the folder with a visible size, which sends the reader after a wrong path or a failed copy instead of a damaged file.

The third case is a longer file with a size that is not a multiple of 4. A 10-byte file gives 2 words, the last 2 bytes are dropped, and the device receives the 2 words. If it refuses them, the message holds only the device's own reason, which probably complains about the shader words it was given. The device is told the number of words and not the number of bytes, so it cannot know that something was dropped. The loader does know, and an odd size is a strong sign that the file was cut short.

One alternative is to refuse every file whose size is not a multiple of 4 before calling the device. I decide against it, because a file with complete shader words followed by a stray byte can load today, and rejecting it would take a working shader away to improve a message. The size is only worth mentioning once the device has refused, so I attach it to the refusal. A file that the device accepts still ends with its shader set and no error, whatever its size.

For the texts I want two small functions local to this file, NoWordsReason and RefusedReason, both taking the size in bytes. The vertex and pixel loaders build the same two messages, so sharing the wording keeps them from drifting apart. Being in an unnamed namespace, the functions need nothing from the class declaration. NoWordsReason keeps the existing sentence for size 0, and RefusedReason keeps the existing beginning and the device's reason, adding the remark about the size at the end. A check that looks for the old refusal text inside Error should therefore still find it. The device's reason is passed as a std::string, which fits the way it is already appended to one.

In LoadShaders the joined text puts the vertex shader's message first, then a newline, then the pixel shader's message. This follows the order in which the files are loaded and gives each failure its own line. I prefer a newline to a semicolon because the refusal text can contain punctuation of its own, and a longer single line would be hard to split by eye. If only one of the two loads fails, Error is that one message, as it is now. I do not print the joined text, since each failure already goes to stderr during its own load.

Concrete values make the difference clear. For a 3-byte file, words is 0 and the reason today is "the file is missing or empty"; with the new code it is "the file holds only 3 bytes, less than one 32-bit shader word". For a refused 10-byte file, words is 2 both before and after, and the device's reason is now followed by " (the file holds 10 bytes, which is not a whole number of 32-bit shader words: it is probably cut short)". A refused 12-byte file gets no such remark, because 12 % 4 is 0.

The comment above words also has to change, because it says that a file under 4 bytes is reported as missing or empty. The comment in LoadShaders becomes false too and needs to describe the joined text. One point still has to be checked: whatever displays Error at start-up should cope with a newline in it. It probably does, as the text is ordinary message text, but it has been a single message until now.

Tests should pin down the boundaries. A missing file and a 0-byte file keep the old sentence, while files of 1 and 3 bytes report their size, with "byte" in the singular for 1. A refused 10-byte file mentions its size and a refused 12-byte file does not, for vertex and pixel shaders alike. For LoadShaders, two bad files should give both file names in Error with the vertex shader's first, and one bad file in either position should give a single message without a newline.

@@ -2,13 +2,37 @@
 // their length, so a truncated or damaged file can never make the device read past its end.
 #include "engine/TirraShader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/TirraRender.h"
 #include "platform/base/FileStream.h"
 #include "platform/base/MappedFile.h"
 
 namespace wendry {
+
+namespace {
+
+// Why a file of Size bytes gives the device nothing to read: it holds no whole shader word. Only a
+// size of 0 is a missing or empty file; 1 to 3 bytes are a file that is there but damaged.
+std::string NoWordsReason(size_t Size) {
+    if (Size == 0) return "the file is missing or empty";
+    return "the file holds only " + std::to_string(Size) + (Size == 1 ? " byte" : " bytes") +
+           ", less than one 32-bit shader word";
+}
+
+// Why the device refused the words of a file of Size bytes. The device is told the count of whole
+// words only, so the bytes dropped after them, the sign of a truncated file, are mentioned here.
+std::string RefusedReason(const std::string& DeviceReason, size_t Size) {
+    std::string reason = "the device refused the shader: " + DeviceReason;
+    if (Size % 4 != 0)
+        reason += " (the file holds " + std::to_string(Size) +
+                  " bytes, which is not a whole number of 32-bit shader words: it is probably cut short)";
+    return reason;
+}
+
+}  // namespace
 
 TTirraShader::TTirraShader(TTirraRender* Render) : Render(Render) {
     // The versions keep their initial values when there is no device or the caps query fails.
@@ -31,8 +55,9 @@
     // The old shader goes first, so a failed load leaves the field empty.
     if (VertexShader) VertexShader->Release();
     VertexShader = nullptr;
-    // The size in 32-bit words, with trailing bytes dropped: a 10-byte file gives 2 words, and a
-    // file under 4 bytes gives 0 and is reported as missing or empty.
+    // The size in 32-bit words, with trailing bytes dropped: a 10-byte file gives 2 words, and the
+    // dropped bytes are mentioned only if the device refuses those words. A file under 4 bytes
+    // gives 0 and never reaches the device.
     const UINT words = static_cast<UINT>(file.Size() / 4);
     // Error is cleared on every load, so it describes only this load; without a device the load
     // ends with no shader and no error.
@@ -40,11 +65,11 @@
     if (!Render || !Render->Device) return;
     IDirect3DVertexShader9* shader = nullptr;
     if (words == 0)
-        Fail(FileName, "the file is missing or empty");
+        Fail(FileName, NoWordsReason(file.Size()));
     else if (Render->Device->CreateVertexShader(reinterpret_cast<const DWORD*>(file.Data()), &shader, words) == D3D_OK)
         VertexShader = shader;
     else
-        Fail(FileName, std::string("the device refused the shader: ") + Render->Device->GetShaderError());
+        Fail(FileName, RefusedReason(Render->Device->GetShaderError(), file.Size()));
 }
 
 void TTirraShader::Fail(const std::string& FileName, const std::string& Reason) {
@@ -62,20 +87,24 @@
     if (!Render || !Render->Device) return;
     IDirect3DPixelShader9* shader = nullptr;
     if (words == 0)
-        Fail(FileName, "the file is missing or empty");
+        Fail(FileName, NoWordsReason(file.Size()));
     else if (Render->Device->CreatePixelShader(reinterpret_cast<const DWORD*>(file.Data()), &shader, words) == D3D_OK)
         PixelShader = shader;
     else
-        Fail(FileName, std::string("the device refused the shader: ") + Render->Device->GetShaderError());
+        Fail(FileName, RefusedReason(Render->Device->GetShaderError(), file.Size()));
 }
 
 void TTirraShader::LoadShaders(const std::string& VertexShaderFileName, const std::string& PixelShaderFileName) {
     LoadVertexShader(VertexShaderFileName);
-    // A vertex-shader failure survives the pixel load clearing Error. When both loads fail, the
-    // pixel shader's message is kept and the vertex shader's appears only on stderr.
+    // A vertex-shader failure survives the pixel load clearing Error. When both loads fail, Error
+    // holds both messages, the vertex shader's first, each on its own line; stderr already has
+    // them from the loads themselves.
     const std::string vertexError = Error;
     LoadPixelShader(PixelShaderFileName);
-    if (Error.empty()) Error = vertexError;
+    if (Error.empty())
+        Error = vertexError;
+    else if (!vertexError.empty())
+        Error = vertexError + "\n" + Error;
 }
 
 void TTirraShader::SetShaderState(bool IsEnabled) {
